The file I/O tests prepare their folders, FIFOs, symbolic links, modes and owners with raw system calls that are spelled out again in each test. Some of those calls are asserted, while several mkdir and chmod calls drop their result. When such a call fails, the test goes on with files in the wrong state, and the failure looks like a fault in the code under test. Preparing these things should be written once and checked the same way wherever it happens, and a failure should name the call, the path and the errno. What the tests verify must stay the same.

The tests prepare files by calling mkdir, mkfifo, symlink, chmod and chown directly. Each call needs a c_str() on a path, often on dir.Path of some name, and each one that is checked needs an ASSERT_EQ against 0. The same few shapes come back in test after test, so the line that prepares a file is longer than what it says.

The repetition has also let the checking drift apart. The chown, mkfifo and symlink calls are asserted, but the mkdir calls for "synced" and for "folder" are bare statements. The chmod to 0640, the chmod to 02664 and the final chmod of the scratch folder back to 0755 are bare as well. In the read-only folder test, the chmod to 0555 and the one to 0444 are asserted while the one to 0755 is not, so there is no rule behind the difference.

A dropped result matters because the error then appears somewhere else. Take the "mode" row and suppose that chmod(p, 0640) returns -1 with errno 1, which is EPERM. Under the present lines nothing is said about it, and the file keeps its creation mode, probably 0644. The replacement carries that mode over correctly, and the check then compares 0644 with 0640 and blames the replacement for losing a mode that was never set.

With the result checked, the same case reports a false assertion on SetMode(p, 0640), with a message made of "chmod", the path and "errno 1". The comparison of 0644 with 0640 still follows, because an ASSERT inside the lambda leaves just the lambda and the row goes on. The first failure printed is now the true cause, however. The chown in the next row already behaves this way today, so I leave the control flow of the loop alone.

The folder case is similar. If mkdir for "synced" fails with errno 28, the next statement, dir.Write, does not notice, since ScratchFolder::Write streams into an ofstream without looking at its state. The test would carry on to links that lead into a missing folder, and probably fail at the first replacement. With the new lines it stops at MakeFolder and prints "mkdir", the path and "errno 28".

I want one small function per kind of preparation: MakeFolder, MakeFifo, MakeLink, SetMode and SetOwner. Each takes std::string paths, so the c_str() calls move into one place. The fixed modes go there too: both FIFOs are made with 0644 and the folders with 0755, so neither number needs to be an argument. SetMode and SetOwner do take their values, because those differ between tests and are what the reader needs to see.

The functions return a ::testing::AssertionResult instead of asserting inside. An ASSERT in a void helper would return from the helper alone, and the calling test would run on with a file that was not prepared, which is weaker than what the asserted calls do now. With a returned result, ASSERT_TRUE stands in the test body and still stops the test there. It also keeps the reported line number at the test and not in the helper.

Returning a plain bool would stop the test too, but it would print just that something was false. The present ASSERT_EQ has the same weakness: a failed chown shows -1 against 0 and no errno. A shared function, Prepared, turns the return value into an AssertionResult with the call's name, the path and the errno. I use the "errno N" wording because ScratchFolder::Read reports its failures that way, and it needs no further include for strerror.

Prepared has to copy errno before it does anything else, since building the message could change it. The system call is evaluated as an argument, so it has finished by the time the function body starts. The path passed along is already a std::string reference, so no string is built between the call and the copy. On success errno may hold an old value, which is harmless because it is used only when the return value is not 0.

I mark the five functions [[nodiscard]]. The present unevenness came from statements whose result nobody looked at, and a bare SetMode call would bring the same gap back unnoticed. With the attribute the compiler can warn about it. The qualified name ::testing has to keep its leading colons, because veldrane has a testing namespace of its own that would otherwise be found first.

These functions belong in this file and not in ScratchFolder. They are needed for paths on the small ext4 disk as well as in the scratch folder, and they work on any path. They also stay free functions and not fixture members, because the in-place write test is a plain TEST with no fixture. The lambdas in the table capture nothing, so they could not call a member either.

The setxattr call in the table keeps its own handling. Its failure means that the file system has no user attributes, and the right answer there is a skip and not a failure, so Prepared would be wrong for it. The order of chown before chmod in the set-group-id row has to stay as well, because a chown can clear that bit, and the comment explaining it remains true.

For the last chmod in the read-only folder test I choose EXPECT_TRUE and not ASSERT_TRUE. If restoring 0755 fails, the folder is still at 0555, which allows its names to be listed, so the comparison with dir.Names() can still run and tell something useful. The other preparations are followed by steps that make no sense without them, so they use ASSERT_TRUE. ScratchFolder adds the owner's permissions back before removing the folder, so the cleanup does not rest on this line.

No new test is needed, because the existing ones exercise each function. What they must pin down is unchanged: the mode, owner and group after a replacement, links that stay links, the refusal of a FIFO and a folder, and the inode and bytes after an in-place write. The system calls get the same arguments in the same order as before, so on a machine where preparation works the tests see the same files. The single difference is that a mkdir or chmod that fails now fails the test that made it, which is the intent.

@@ -46,6 +46,38 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Turns what a system call returned into a result for ASSERT_TRUE. A test whose files could not be
+// prepared then names the call, the path and the errno, and does not blame the code under test.
+::testing::AssertionResult Prepared(const char* call, int returned, const std::string& path) {
+    const int err = errno;  // taken first, as building the message could change it
+    if (returned == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << " errno " << err;
+}
+
+// The functions below prepare files for a test. They return their result and do not assert, since
+// an ASSERT in here would leave the helper alone and let the test run on.
+[[nodiscard]] ::testing::AssertionResult MakeFolder(const std::string& path) {
+    return Prepared("mkdir", ::mkdir(path.c_str(), 0755), path);
+}
+
+[[nodiscard]] ::testing::AssertionResult MakeFifo(const std::string& path) {
+    return Prepared("mkfifo", ::mkfifo(path.c_str(), 0644), path);
+}
+
+// `points_to` is stored as given, so a relative one is followed from the link's own folder.
+[[nodiscard]] ::testing::AssertionResult MakeLink(const std::string& points_to, const std::string& path) {
+    return Prepared("symlink", ::symlink(points_to.c_str(), path.c_str()), path);
+}
+
+[[nodiscard]] ::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return Prepared("chmod", ::chmod(path.c_str(), mode), path);
+}
+
+// Needs root.
+[[nodiscard]] ::testing::AssertionResult SetOwner(const std::string& path, uid_t user, gid_t group) {
+    return Prepared("chown", ::chown(path.c_str(), user, group), path);
 }
 
 // Opening a FIFO for reading waits for a writer, and the loop ends when the last writing end is
@@ -74,9 +106,9 @@
         bool needs_root = false;
     };
     const Case cases[] = {
-        {"mode", [](const std::string& p) { ::chmod(p.c_str(), 0640); },
+        {"mode", [](const std::string& p) { ASSERT_TRUE(SetMode(p, 0640)); },
          [](const std::string& p) { EXPECT_EQ(Stat(p).st_mode & 07777, 0640u); }},
-        {"owner and group", [](const std::string& p) { ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0); },
+        {"owner and group", [](const std::string& p) { ASSERT_TRUE(SetOwner(p, kNobody, kNobody)); },
          [](const std::string& p) {
              EXPECT_EQ(Stat(p).st_uid, kNobody);
              EXPECT_EQ(Stat(p).st_gid, kNobody);
@@ -86,8 +118,8 @@
          [](const std::string& p) {
              // The group is changed before the mode because a chown can clear the set-group-id
              // bit.
-             ASSERT_EQ(::chown(p.c_str(), 0, kNobody), 0);
-             ::chmod(p.c_str(), 02664);
+             ASSERT_TRUE(SetOwner(p, 0, kNobody));
+             ASSERT_TRUE(SetMode(p, 02664));
          },
          [](const std::string& p) {
              EXPECT_EQ(Stat(p).st_gid, kNobody);
@@ -123,7 +155,7 @@
 }
 
 TEST_F(ReplaceFileTest, ALinkStaysALinkAndTheFileItPointsToIsReplaced) {
-    ::mkdir(dir.Path("synced").c_str(), 0755);
+    ASSERT_TRUE(MakeFolder(dir.Path("synced")));
     dir.Write("synced/list.ini", "old\r\n");
     // The order of rows matters: chain.ini points to the link that the first row made. The last
     // row's link leads to a file that does not exist yet, and the write must create it there.
@@ -138,7 +170,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
-        ASSERT_EQ(::symlink(c.points_to, dir.Path(c.link).c_str()), 0);
+        ASSERT_TRUE(MakeLink(c.points_to, dir.Path(c.link)));
         // The text names the link, because the first two rows write the same file and equal texts
         // could not show that the second write took place.
         ASSERT_TRUE(ReplaceFileAtomically(dir.Path(c.link), std::string("via ") + c.link));
@@ -147,15 +179,15 @@
     }
     // A link to itself never leads to a file. The write has to report that it could not create
     // one, not follow the link for ever or replace it.
-    ASSERT_EQ(::symlink(dir.Path("loop.ini").c_str(), dir.Path("loop.ini").c_str()), 0);
+    ASSERT_TRUE(MakeLink(dir.Path("loop.ini"), dir.Path("loop.ini")));
     EXPECT_EQ(ReplaceFileAtomically(dir.Path("loop.ini"), "x").failure, WriteFailure::Create);
 }
 
 TEST_F(ReplaceFileTest, NonRegularTargetsAreRefusedUnlessWritingIntoThemIsAsked) {
-    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0644), 0);
-    ::mkdir(dir.Path("folder").c_str(), 0755);
+    ASSERT_TRUE(MakeFifo(dir.Path("fifo")));
+    ASSERT_TRUE(MakeFolder(dir.Path("folder")));
     // A link to a device is judged by what it leads to, so it is refused like the device itself.
-    ASSERT_EQ(::symlink("/dev/null", dir.Path("to-null").c_str()), 0);
+    ASSERT_TRUE(MakeLink("/dev/null", dir.Path("to-null")));
     for (const char* name : {"fifo", "folder", "to-null"}) {
         SCOPED_TRACE(name);
         const WriteResult r = ReplaceFileAtomically(dir.Path(name), "text");
@@ -248,19 +280,20 @@
     // Root could write despite the modes, so the file and folder are handed to the other user and
     // the writes run as that user.
     if (RunningAsRoot()) {
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chown(dir.Path("").c_str(), kNobody, kNobody), 0);
-    }
-    ASSERT_EQ(::chmod(dir.Path("").c_str(), 0555), 0);
+        ASSERT_TRUE(SetOwner(path, kNobody, kNobody));
+        ASSERT_TRUE(SetOwner(dir.Path(""), kNobody, kNobody));
+    }
+    ASSERT_TRUE(SetMode(dir.Path(""), 0555));
     EXPECT_TRUE(AsPlainUser([&] { return static_cast<bool>(ReplaceFileAtomically(path, "new")); }));
     // The new text is shorter than the old, so this also shows that the leftover tail was cut off.
     EXPECT_EQ(dir.Read("list.txt"), "new");
     EXPECT_EQ(Stat(path).st_ino, inode);
     // A file that may not be written is still refused there.
-    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(SetMode(path, 0444));
     EXPECT_FALSE(AsPlainUser([&] { return static_cast<bool>(ReplaceFileAtomically(path, "newer")); }));
     EXPECT_EQ(dir.Read("list.txt"), "new");
-    ::chmod(dir.Path("").c_str(), 0755);
+    // The names can be listed with either mode, so a failure here need not end the test.
+    EXPECT_TRUE(SetMode(dir.Path(""), 0755));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"list.txt"});
 }
 
@@ -320,7 +353,7 @@
         { std::ofstream(disk.Path("list.txt"), std::ios::binary) << c.old_text; }
         // The file is given away but its folder is not, so the plain user can write the file yet
         // cannot create a temporary beside it. That forces the in-place path.
-        ASSERT_EQ(::chown(disk.Path("list.txt").c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(SetOwner(disk.Path("list.txt"), kNobody, kNobody));
         if (c.free_left < FreeBytes(disk.Path(""))) {
             ASSERT_TRUE(disk.FillLeaving(c.free_left));
         }
@@ -411,8 +444,8 @@
 
 TEST_F(ReadFileTest, OnlyRegularFilesAreReadAndNoneBlocks) {
     // Nothing ever opens the writing end, so a plain blocking open would hang the test here.
-    ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0644), 0);
-    ::mkdir(dir.Path("folder").c_str(), 0755);
+    ASSERT_TRUE(MakeFifo(dir.Path("fifo")));
+    ASSERT_TRUE(MakeFolder(dir.Path("folder")));
     struct Case {
         std::string path;
         ReadFailure failure;
